GatherLogFacts splits the whole end of the log into a list of copied lines, then walks that list by index to find the last run and count its errors. Judging a run needs little more than the current line and the one before it, and "no request found" is encoded as an index equal to the list's size, which several conditions must repeat. Please have the run judged while the lines are read, without holding them all, and make the absence of a request explicit. The facts gathered must come out the same for any log.

GatherLogFacts does its work in three stages today. Lines turns the window into a std::vector<LogLine>, a first loop finds the last "FTCreateMapping request." and the most repeated message, and a second loop runs from start to the end to count the settings errors and set exists and opened. Each stage is correct, but the vector exists only so that the second loop can go back to a position that the first loop found.

The vector is not small for what it gives. The window is up to a megabyte, and every line in it becomes a LogLine with two std::string members. With lines of about 50 bytes that is roughly twenty thousand entries, held next to the window they were copied from. The judgement itself looks at one line at a time, and looks back by exactly one line, at lines[request - 1].

The second problem is readability. The index request doubles as a flag, because the value lines.size() means that no request was found. That test appears when start is chosen, when startedAt is set, and twice when the setup is picked. A reader has to remember the convention at each of those places, and start adds a second index with its own special cases.

The key observation is that the last request can be found without going back. If everything counted for the current run is thrown away whenever a new request appears, then what is left at the end belongs to the last request. I therefore want a small Run struct that holds the flags and counters, and a single pass that replaces it at each request. An explicit requested member then says whether a request was seen, so the sentinel goes away.

The case without any request fits this without a special branch. Today start becomes 0, so every line is counted for the one run. A Run that is default-constructed before the first line collects every line in the same way if nothing ever replaces it. The counters are therefore right, and requested stays false for the setup conditions.

The look back needs care, because a settings error may be logged just before the request that it belongs to. In the new pass I keep a copy of the previous line, and LoadedJustBefore applies the present test: the message starts with "headview: (Error) ", both stamps parse, and the request comes at most 1000 ms after the error. When the test passes, the previous line is added to the fresh Run and its stamp becomes the run's stamp. For a request on the very first line, previous is an empty LogLine whose message lacks the prefix, so the present check for request > 0 has no counterpart to write.

Take three lines stamped 01.02.2024: "headview: (Error) could not find ini file!" at 10:00:00.000, the request at 10:00:00.400, and "FTCreateMapping: Mapping opened." at 10:00:00.401. Today request is 1, the gap is 400 ms, and start becomes 0, which gives missingIni 1, kMadeByHeadview, and a startedAt taken from 10:00:00.000. In the new pass the error first raises missingIni to 1 in the initial Run. The request then discards that Run and adds the error to the new one, so missingIni is again 1 and not 2, and the other two facts match as well.

A second example covers two runs. Suppose a request at 09:00:00.000 is followed by "FTCreateMapping: Mapping already exists.", and the log ends with another request at 10:00:00.000. Today the second loop starts at index 2, so exists stays false and the setup is kCannotOpen. In the new pass the first Run has exists set, but the second request replaces it, so run.exists is false and the result is kCannotOpen too. The repeated message is the request text in both versions, since its count reaches 2 and the counts are never reset.

For the splitting I keep the loop in Lines and let it hand each line to a callable, under the name ForEachLine. The alternative is a reader function that takes a position and returns the next line, but that would restructure a loop whose handling of cut windows and carriage returns is already right. With a callable only the places that push into the vector have to change. Another option is to store offsets into the window instead of strings, but that keeps both the list and the index arithmetic, which is the part that is hard to follow.

I also considered walking the window backwards from its end to the last request. That would find the run sooner, but the most repeated message needs every line of the window anyway, and a tie is settled in favour of the message that reaches the count first. A backward walk would disturb that order, whereas the forward pass keeps the same strict comparison on the same sequence of lines.

The start time is parsed once, after the pass. Run holds the stamp as text, and MillisecondsOf returns 0 for any text that is not a full stamp, so an empty stamp gives the 0 that startedAt has today when there is no request. Inside the pass, stamps are parsed only when a settings error comes directly before a request. That can now happen for earlier runs too and not just for the last one, which is a negligible cost.

The order of the setup conditions has to stay as it is. A failed read, or a cut window without a request, still gives kFarBack before the empty log is considered, and only then do kNoSetup and the mapping flags come into play. I replace the sentinel tests with !run.requested and read the flags from run. The signature of GatherLogFacts does not change, so the call that fills facts.log for headview.log needs no attention, and <vector> is no longer needed here.

The existing tests should pass without changes, because no fact is meant to differ. The cases most worth pinning down are those where the reset matters: an error right before the last request is counted once, errors and mapping answers of an earlier run do not leak into the last one, and a gap of 1000 ms counts while 1001 ms does not. A log with no request should still report its error lines along with kNoSetup and a startedAt of 0.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -24,12 +23,20 @@
     std::string message;  // the line without its stamp
 };
 
-// The window's lines; a line it cuts into is left out.
-std::vector<LogLine> Lines(const std::string& window, bool cut)
+// What the run being judged has logged so far.
+struct Run {
+    bool requested = false;  // whether it began with a "FTCreateMapping request."
+    std::string stamp;       // when it began; empty without a request
+    bool exists = false, opened = false;
+    int badKeys = 0, missingIni = 0;
+};
+
+// Calls visit with each of the window's lines in order; a line it cuts into is left out.
+template <typename Visit>
+void ForEachLine(const std::string& window, bool cut, Visit visit)
 {
-    std::vector<LogLine> lines;
     // In a cut window, reading starts just past the first newline, so "abc\nde" starts at 4; with
-    // no newline, find gives npos, min gives size-1, and at becomes size, so no lines come back.
+    // no newline, find gives npos, min gives size-1, and at becomes size, so no line is visited.
     size_t at = cut ? std::min(window.find('\n'), window.size() - 1) + 1 : 0;
     while (at < window.size()) {
         const size_t end = std::min(window.find('\n', at), window.size());
@@ -40,13 +47,12 @@
         // A line such as "[stamp] text" gives the stamp "stamp" and the message "text"; a line
         // without both the bracket and "] " keeps its whole text as the message.
         if (!line.empty() && line[0] == '[' && message != std::string::npos) {
-            lines.push_back({line.substr(1, message - 1), line.substr(message + 2)});
+            visit(LogLine{line.substr(1, message - 1), line.substr(message + 2)});
         } else {
-            lines.push_back({"", line});
+            visit(LogLine{"", line});
         }
         at = end + 1;
     }
-    return lines;
 }
 
 // "DD.MM.YYYY HH:MM:SS.mmm" in ms since 1601, UTC as the log writes it; 0 for another text.
@@ -63,6 +69,28 @@
     }
     // FILETIME counts 100 ns units, so dividing by 10000 gives milliseconds.
     return (int64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime) / 10000;
+}
+
+// Whether the line before a request is the error of the start-up's load, a moment before its
+// first look.
+bool LoadedJustBefore(const LogLine& previous, const LogLine& request)
+{
+    if (previous.message.rfind("headview: (Error) ", 0) != 0) {
+        return false;
+    }
+    const int64_t before = MillisecondsOf(previous.stamp), at = MillisecondsOf(request.stamp);
+    // The error line counts only when both stamps parse and it comes no more than 1000 ms
+    // before the request.
+    return before > 0 && at >= before && at - before <= 1000;
+}
+
+// Counts one line for the run it belongs to.
+void AddLine(const LogLine& line, Run* run)
+{
+    run->exists |= line.message == "FTCreateMapping: Mapping already exists.";
+    run->opened |= line.message == "FTCreateMapping: Mapping opened.";
+    run->badKeys += line.message == "headview: (Error) reading settings from ini file!" ? 1 : 0;
+    run->missingIni += line.message == "headview: (Error) could not find ini file!" ? 1 : 0;
 }
 
 // The size, and the last megabyte read; false when either failed.
@@ -91,52 +119,41 @@
     std::string window;
     const bool read = ReadWindow(file, &log, &from, &window);
     fclose(file);
-    const std::vector<LogLine> lines = Lines(window, from > 0);
-    // lines.size() stands for "no request found"; the loop keeps the last request.
-    size_t request = lines.size();
+    Run run;  // with no look at all, every line is the one run's that never ran a frame
+    LogLine previous;
     std::map<std::string, int> counts;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].message == "FTCreateMapping request.") {
-            request = i;
+    ForEachLine(window, from > 0, [&](const LogLine& line) {
+        if (line.message == "FTCreateMapping request.") {
+            // Each request starts the run afresh, so the last one's run is what remains.
+            const bool loaded = LoadedJustBefore(previous, line);
+            run = Run();
+            run.requested = true;
+            run.stamp = loaded ? previous.stamp : line.stamp;
+            if (loaded) {
+                AddLine(previous, &run);
+            }
         }
+        AddLine(line, &run);
         // The strict comparison keeps the earlier message on a tie.
-        if (++counts[lines[i].message] > counts[log.repeated]) {
-            log.repeated = lines[i].message;
+        if (++counts[line.message] > counts[log.repeated]) {
+            log.repeated = line.message;
         }
-    }
-    size_t start = request;
-    if (request == lines.size()) {
-        start = 0;  // no look at all: every line is the one run's that never ran a frame
-    } else if (request > 0) {
-        const int64_t before = MillisecondsOf(lines[request - 1].stamp), at = MillisecondsOf(lines[request].stamp);
-        const bool settings = lines[request - 1].message.rfind("headview: (Error) ", 0) == 0;
-        // The error line counts only when both stamps parse and it comes no more than 1000 ms
-        // before the request.
-        if (settings && before > 0 && at >= before && at - before <= 1000) {
-            start = request - 1;  // the start-up's load, a moment before its first look
-        }
-    }
-    bool exists = false, opened = false;
-    for (size_t i = start; i < lines.size(); ++i) {
-        exists |= lines[i].message == "FTCreateMapping: Mapping already exists.";
-        opened |= lines[i].message == "FTCreateMapping: Mapping opened.";
-        log.badKeys += lines[i].message == "headview: (Error) reading settings from ini file!" ? 1 : 0;
-        log.missingIni += lines[i].message == "headview: (Error) could not find ini file!" ? 1 : 0;
-    }
-    if (request < lines.size()) {
-        log.startedAt = MillisecondsOf(lines[start].stamp);
-    }
+        previous = line;
+    });
+    log.badKeys = run.badKeys;
+    log.missingIni = run.missingIni;
+    log.startedAt = MillisecondsOf(run.stamp);
     // A failed read, or a cut window with no request, means the run began before what was read;
     // this is checked before the empty-log case.
-    if (!read || (request == lines.size() && from > 0)) {
+    if (!read || (!run.requested && from > 0)) {
         log.setup = kFarBack;
     } else if (log.bytes == 0) {
         log.setup = kEmptyLog;
-    } else if (request == lines.size()) {
+    } else if (!run.requested) {
         log.setup = kNoSetup;
-    } else if (exists) {
+    } else if (run.exists) {
         log.setup = kTrackerFound;
-    } else if (opened) {
+    } else if (run.opened) {
         log.setup = kMadeByHeadview;
     } else {
         log.setup = kCannotOpen;
